In a simulator configuration every camera has to spell out each setting that differs from the built-in values. A file with several similar cameras therefore repeats the same "fps", "sizes" or "faults" again and again, and one forgotten copy quietly leaves a camera on the built-in value.

Let the configuration have an optional top-level "defaults" object with camera settings that apply to every camera, where a camera's own settings win. "uid" and "password" stay with each camera. Mistakes inside "defaults" should be refused with a message that points there. Configurations without "defaults" must behave as before.

The root object accepts two keys today, "listen" and "cameras", and checkKeys refuses anything else. Each pass through the camera loop begins with a plain `CameraConfig c;`, so the only values a camera can fall back on are the ones built into that struct. A configuration file has no way to say that all its cameras share a frame rate or a set of sizes, except by writing the setting into every camera.

The repetition is tedious, but the silent failure matters more. An absent "fps" is not an error, because the local `fps` is seeded from `c.fps` and written back. If someone raises the rate in three cameras and forgets the fourth, the fourth runs at the built-in 15 and nothing complains. Shared settings need a single place in the file, and the natural one is a "defaults" object beside "cameras".

The loop already suggests the mechanism. If the settings of "defaults" are read into a `CameraConfig` called `base`, each camera can start as a copy of `base` instead of a fresh object. An absent key then leaves the shared value in force, with no further work. Without a "defaults" object `base` is simply a default `CameraConfig`, so existing configurations start from the same values as now.

The alternative I consider is to merge at the JSON level, by laying the camera's keys over those of "defaults" and running the loop on the result. That is shorter, but it loses the origin of a value. A bad "fps" in "defaults" would be reported as a mistake in the first camera, although the camera object does not contain that key. It would also need its own rule for nested objects, because a plain overlay would replace "sizes" completely.

So the same readers have to run on two kinds of object, once for "defaults" and once for each camera. Copying them is out of the question, since the two copies would drift apart. They only need the JSON object, the text that says where it stands, and the `CameraConfig` to fill. I make them a lambda, `readSettings`, inside parseSimulatorConfig. A free function would do as well, but the lambda lets the readers stay where they are with their indentation and their `c.` accesses, so the behaviour is easy to check. It captures `error`, which is a pointer, by value, and its `return false` now leaves the lambda, so both call sites must test the result and return false themselves.

The checks on uid, duplicate uid and password belong to a camera alone, so they stay in the loop, which now comes after the lambda. I keep their order: uid first, then unknown keys, duplicates, the password and finally the settings. An input with two mistakes therefore still gets the message it gets today. "defaults" is read before the loop, so a mistake in it is reported before any mistake inside a camera object.

The key list has to be split as well. "defaults" may hold the fourteen settings from "lenses" to "faults", while a camera may hold those plus "uid" and "password". I build the camera list from the settings list, so that a future setting is entered once and becomes valid in both places. A "uid" in "defaults" makes no sense, because uids must differ. The password is a required key of each camera, and I keep it that way, so both are refused in "defaults" as unknown keys.

The nested settings need a decision each. For "sizes", the reader assigns `c.sizes[q]` only for the qualities that are listed, so a camera that lists quality 1 keeps the shared sizes for 2 and 3. That is the behaviour towards the built-in sizes now, and it carries over naturally. The comment there speaks of "the defaults", which would become ambiguous, so I reword it.

"faults" works differently. parseCameraFaults starts from a fresh `CameraFaults` by its documented contract, so a camera's own "faults" replaces the shared one as a whole. I keep that contract, because the function is declared in the header and other code probably relies on it. The result is useful too: a camera with an empty "faults" object is a healthy camera among faulty ones. It is a difference from "sizes", though, so the comment above the function should state it.

Take a configuration whose "defaults" has "fps" 25, with a camera cam1 that names no "fps" and a camera cam2 that has "fps" 10. Under the present lines the root check refuses the file, because "defaults" is an unknown key. Under the new lines `base.fps` becomes 25, cam1 starts from it and keeps 25, and cam2 replaces it with 10. If "defaults" is dropped from that file, cam1 gets 15 and cam2 gets 10, both before and after.

Now let "defaults" have "fps" 61. The range for that key is 1 to 60, so `readSettings` fails while `where` is the text "defaults" in quotes, and the message names that object rather than a camera. A bad fault needs no extra work, because the branch for "faults" appends " of " and `where` to the message of parseCameraFaults. A "lostEvery" mistake therefore ends in `of "defaults"`. That branch tests `error->isEmpty()`, which stays sound, because any earlier failure returns at once and no message can be left over from reading "defaults".

A "defaults" that is not an object, such as a list or null, gets a message of its own. Treating it as absent would bring back the silent fallback that I want to remove. An empty object is fine and changes nothing. As for partial results, a failed read may leave `base` half filled, but `base` is local and `*out` is assigned only after the loop, so the caller's value stays untouched.

The signature of parseSimulatorConfig does not change. The simulator passes it the contents of a configuration file, and the live camera test uses it both for input that must parse and for input that must be refused. Those calls compile as before. The one input that gets a different answer is a file with a top-level "defaults", which is refused today.

A test should pin down inheritance and override with the 25 and 10 example, and a camera that lists one size while keeping the other two from "defaults". It should also check that an empty "faults" in a camera clears a shared fault. On the refusing side I would cover a "uid" and a "password" inside "defaults", a "defaults" that is a list, and the value 61 with a message that contains the word defaults. One more case should show that a shared setting does not excuse a camera from having its own password.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into a SimulatorConfig and stops at the first unknown key or bad value.
- * parseSimulatorConfig checks the root, then the cameras one by one, and passes a camera's
- * "faults" object to parseCameraFaults. Both fill a local object and assign it to *out at the very
+ * parseSimulatorConfig checks the root, then the optional "defaults" object, then the cameras one
+ * by one. Each camera starts from the settings in "defaults" and replaces those it names itself. A
+ * "faults" object in either place goes to parseCameraFaults.
+ * Both functions fill a local object and assign it to *out at the very
  * end, so a failure leaves the caller's value as it was. The helpers return false on bad input;
  * apart from u32Value they also write the message, and error is used without a null test.
  */
@@ -87,8 +89,9 @@
 } // namespace
 
 // Starts from a fresh CameraFaults, so a key that is left out goes back to its default instead of
-// keeping what *out held before. Messages name just the "faults" part; parseSimulatorConfig adds
-// the camera.
+// keeping what *out held before. A camera's own "faults" therefore replaces the one in "defaults" as
+// a whole, and an empty object clears it. Messages name just the "faults" part;
+// parseSimulatorConfig adds the camera or "defaults".
 bool parseCameraFaults(const QJsonObject& f, CameraFaults* out, QString* error)
 {
     const QString where = QStringLiteral("\"faults\"");
@@ -180,7 +183,8 @@
 }
 
 // Callers should pass an empty *error, because the handling of "faults" tests it for emptiness. An
-// absent optional key leaves the default of SimulatorConfig or CameraConfig in force.
+// absent optional key leaves the default of SimulatorConfig or CameraConfig in force, unless it is
+// a camera setting that "defaults" gives.
 bool parseSimulatorConfig(const QByteArray& json, SimulatorConfig* out, QString* error)
 {
     QJsonParseError pe;
@@ -191,8 +195,8 @@
         return false;
     }
     const QJsonObject root = doc.object();
-    if (!checkKeys(root, {QStringLiteral("listen"), QStringLiteral("cameras")}, QStringLiteral("the configuration"),
-                   error))
+    if (!checkKeys(root, {QStringLiteral("listen"), QStringLiteral("defaults"), QStringLiteral("cameras")},
+                   QStringLiteral("the configuration"), error))
         return false;
     SimulatorConfig cfg;
     if (root.contains(QStringLiteral("listen"))) {
@@ -212,49 +216,22 @@
         *error = QStringLiteral("bad value for \"cameras\": a non-empty list is needed");
         return false;
     }
-    static const QStringList known{
-        QStringLiteral("uid"), QStringLiteral("password"), QStringLiteral("lenses"), QStringLiteral("mode"),
+    // The settings that may stand in "defaults" as well as in a camera. A new one needs its key
+    // here and a reader in readSettings.
+    static const QStringList settingKeys{
+        QStringLiteral("lenses"), QStringLiteral("mode"),
         QStringLiteral("version"), QStringLiteral("nat"), QStringLiteral("videoCodec"), QStringLiteral("sizes"),
         QStringLiteral("fps"), QStringLiteral("gop"), QStringLiteral("audioCodec"), QStringLiteral("tone"),
         QStringLiteral("talkMode"), QStringLiteral("talkMarker"), QStringLiteral("maxSessions"),
         QStringLiteral("faults")};
-    // The class runs from "!" to "~", the printable ASCII characters without the space.
-    static const QRegularExpression uidPattern(QStringLiteral("^[!-~]{1,64}$"));
-    for (const QJsonValue& v : cams.toArray()) {
-        if (!v.isObject()) {
-            *error = QStringLiteral("bad value in \"cameras\": each camera is an object");
-            return false;
-        }
-        const QJsonObject o = v.toObject();
-        CameraConfig c;
-        // A missing uid or one that is not text becomes an empty string, which the pattern refuses
-        // because it wants at least one character.
-        c.uid = o.value(QStringLiteral("uid")).toString();
-        if (!uidPattern.match(c.uid).hasMatch()) {
-            *error = QStringLiteral("bad value for \"uid\": 1 to 64 printable characters");
-            return false;
-        }
-        // Built after the uid has passed its check, so the messages from here on can name the
-        // camera.
-        const QString where = QStringLiteral("camera \"%1\"").arg(c.uid);
-        if (!checkKeys(o, known, where, error))
-            return false;
-        // Compares with the cameras accepted so far. Case counts, so "cam1" and "CAM1" may stand
-        // side by side.
-        for (const auto& other : cfg.cameras)
-            if (other.uid == c.uid) {
-                *error = QStringLiteral("bad value for \"uid\": %1 appears twice").arg(c.uid);
-                return false;
-            }
-        // The password is required, though it may be empty. The limit counts UTF-8 bytes, not
-        // characters: 100 characters of three bytes make 300 and are refused.
-        if (!o.value(QStringLiteral("password")).isString() ||
-            o.value(QStringLiteral("password")).toString().toUtf8().size() > 255) {
-            *error = QStringLiteral("bad value for \"password\" in %1").arg(where);
-            return false;
-        }
-        c.password = o.value(QStringLiteral("password")).toString();
-        // Seeded with the default, so that a missing "fps" writes the same value back below.
+    // These two belong to one camera, so "defaults" refuses them as unknown keys.
+    static const QStringList cameraKeys =
+        settingKeys + QStringList{QStringLiteral("uid"), QStringLiteral("password")};
+    // Reads the settings present in o into c and leaves the others as they are in c. It serves
+    // "defaults" and the cameras alike; where names the object in messages. The caller has checked
+    // the keys.
+    const auto readSettings = [error](const QJsonObject& o, const QString& where, CameraConfig& c) -> bool {
+        // Seeded with the value in c, so that a missing "fps" writes the same value back below.
         int fps = c.fps;
         if (!intValue(o, QStringLiteral("lenses"), 1, 2, &c.lenses, where, error) ||
             !intValue(o, QStringLiteral("mode"), 0, 2, &c.mode, where, error) ||
@@ -333,8 +310,8 @@
                                  .arg(where);
                     return false;
                 }
-                // Replaces just the qualities that are listed; the others keep what the defaults
-                // hold.
+                // Replaces just the qualities that are listed; the others keep the size that c
+                // came with, so a camera can change one size from "defaults" and inherit the rest.
                 c.sizes[q] = QSize(w, h);
             }
         }
@@ -343,7 +320,8 @@
                 !parseCameraFaults(o.value(QStringLiteral("faults")).toObject(), &c.faults, error)) {
                 // An empty *error means that "faults" was not an object and parseCameraFaults did
                 // not run. Otherwise its message is completed, for example to: bad value for
-                // "lostEvery" in "faults" of camera "cam1".
+                // "lostEvery" in "faults" of camera "cam1". For the shared settings it ends in: of
+                // "defaults".
                 if (error->isEmpty())
                     *error = QStringLiteral("bad value for \"faults\" in %1").arg(where);
                 else
@@ -351,6 +329,59 @@
                 return false;
             }
         }
+        return true;
+    };
+    // Every camera starts as a copy of this one. Without "defaults" it holds the built-in values.
+    CameraConfig base;
+    if (root.contains(QStringLiteral("defaults"))) {
+        const QJsonValue d = root.value(QStringLiteral("defaults"));
+        if (!d.isObject()) {
+            *error = QStringLiteral("bad value for \"defaults\": an object with camera settings is needed");
+            return false;
+        }
+        const QJsonObject o = d.toObject();
+        const QString where = QStringLiteral("\"defaults\"");
+        if (!checkKeys(o, settingKeys, where, error) || !readSettings(o, where, base))
+            return false;
+    }
+    // The class runs from "!" to "~", the printable ASCII characters without the space.
+    static const QRegularExpression uidPattern(QStringLiteral("^[!-~]{1,64}$"));
+    for (const QJsonValue& v : cams.toArray()) {
+        if (!v.isObject()) {
+            *error = QStringLiteral("bad value in \"cameras\": each camera is an object");
+            return false;
+        }
+        const QJsonObject o = v.toObject();
+        CameraConfig c = base;
+        // A missing uid or one that is not text becomes an empty string, which the pattern refuses
+        // because it wants at least one character.
+        c.uid = o.value(QStringLiteral("uid")).toString();
+        if (!uidPattern.match(c.uid).hasMatch()) {
+            *error = QStringLiteral("bad value for \"uid\": 1 to 64 printable characters");
+            return false;
+        }
+        // Built after the uid has passed its check, so the messages from here on can name the
+        // camera.
+        const QString where = QStringLiteral("camera \"%1\"").arg(c.uid);
+        if (!checkKeys(o, cameraKeys, where, error))
+            return false;
+        // Compares with the cameras accepted so far. Case counts, so "cam1" and "CAM1" may stand
+        // side by side.
+        for (const auto& other : cfg.cameras)
+            if (other.uid == c.uid) {
+                *error = QStringLiteral("bad value for \"uid\": %1 appears twice").arg(c.uid);
+                return false;
+            }
+        // The password is required, though it may be empty. The limit counts UTF-8 bytes, not
+        // characters: 100 characters of three bytes make 300 and are refused.
+        if (!o.value(QStringLiteral("password")).isString() ||
+            o.value(QStringLiteral("password")).toString().toUtf8().size() > 255) {
+            *error = QStringLiteral("bad value for \"password\" in %1").arg(where);
+            return false;
+        }
+        c.password = o.value(QStringLiteral("password")).toString();
+        if (!readSettings(o, where, c))
+            return false;
         // A camera joins the list once all its checks have passed.
         cfg.cameras.push_back(c);
     }
